Receiving over SPI cannot be trusted once a device has been sent a command. On a full-duplex device, a plain transmit leaves the frames that came in behind it unread, so the next receive in the same acquisition returns those first and the real answer arrives shifted. A receive should return only what the device sent during that receive. Receiving on a device whose preset is not full duplex, or transmitting on a receive-only one, should be a fatal check instead of a hang. Full-duplex transfers should also stop idling the clock between frames. The back display's transmits must behave as before.

The cause of the shifted data is in `vexo_hal_spi_bus_tx`. It writes each byte to `TXDR8`, waits for `SPI_SR_TXC`, then clears the overrun flag through `IFCR`. Its own comment says that frames received while transmitting are never read. Clearing the flag does not empty the receive FIFO, so on a full-duplex device those frames are still there when the function returns true.

The next receive then goes through `exchange`, which waits for `SPI_SR_RXP` after each byte it writes and stores `RXDR8`. That pairing is only right if the FIFO is empty at the start. With leftovers in it, `RXP` is already set on the first pass, so `rx[0]` gets a frame from the earlier transmit, and everything after it is late by the number of leftover frames.

A small example shows it. Say a caller transmits one command byte, 0x9F, and the device drives 0x00 meanwhile. The caller then receives three bytes, and the device answers 0xEF, 0x40, 0x18. Today the buffer ends up as 0x00, 0xEF, 0x40, and 0x18 stays in the FIFO to spoil the following receive. With the FIFO emptied after the transmit, the buffer is 0xEF, 0x40, 0x18 and nothing is left behind.

I want to empty the FIFO at the end of the transmit and not at the start of a receive. After `TXC` the last frame has finished, so no more frames are arriving, and what is in the FIFO belongs entirely to that transmit. Each transfer then cleans up after itself, and `exchange` may assume an empty FIFO, because it reads back exactly as many frames as it writes.

The other obvious route is to run a transmit through `exchange` with a throwaway destination. That would read every frame as it arrives, but it would make a plain transmit depend on `RXP` for progress. The back display's preset is simplex transmit, as the comment on `kCommHalfDuplex` says, so no frame would ever come back and its transmits would hang. A separate transmit loop with a cleanup step keeps that path as it is.

The cleanup loop needs a bound. A transmit of `size` frames cannot leave more than `size` frames behind, so I stop after that many, or sooner when `RXP` drops. Long transmits can also overrun the FIFO: the hardware keeps the earlier frames and drops later ones. For that reason the order is to read out what is left and then clear the overrun flag, as today. The read goes into a named variable, because the simulated board models registers as objects, and casting such an object to void would not perform a read there.

The cleanup only makes sense when the bus is full duplex, so the transfers need to know the line configuration. I take it from the COMM field of `CFG2` and do not add anything to the handle, because the handle struct is declared in the header and has no preset pointer. The register is also the truth for a handle with its own callback. A COMM value of 0 means full duplex, so a peripheral left at its reset configuration counts as able to receive.

The same field solves the second problem. `vexo_hal_spi_bus_rx` and `vexo_hal_spi_bus_trx` call `exchange` whatever the device's lines are. On a simplex-transmit device no frame ever arrives, so the wait for `RXP` cannot finish, and the header says outright that the waits are not bounded. A half-duplex device has the same trouble, because its preset sets `HDDIR`, which makes the master the transmitter. The reverse case, transmitting on a simplex-receive device, probably waits on `TXP` in the same way.

I make these cases fatal with `vexo_check` and do not return false. The existing preconditions, such as a handle that is not acquired or an empty buffer, already work like that. Asking a device to receive over lines it does not have is a mistake in the program, not a runtime condition. The known callers would also miss a false result easily: the display driver calls the transmit function as a bare statement. Turning the line around for half-duplex receives is a different feature and stays out of this work.

The third point is speed. `exchange` writes one frame and then waits for that same frame to come back before it writes the next. The transmit FIFO is therefore empty at every frame boundary, and the clock pauses while the processor notices `RXP` and loops. I replace this with two counters, `sent` and `received`, so that a new frame can be queued while earlier ones are still being shifted.

The old scheme did guarantee that the receive FIFO never overflows, and the new one has to keep that. I cap `sent - received` at 8, because the smallest receive FIFO among this chip's SPI peripherals holds 8 bytes, and the 8-bit access to the data register means one byte per frame. Even if the task is preempted right after writing, at most 8 frames can arrive before it runs again, and they all fit. In a transfer of 10 frames, the ninth is written only after the first has been read, where today the second already has to wait for the first.

Within one pass I check `TXP` and write, then read `SR` again for `RXP`. A single status read shared by both would be slightly cheaper, but on hardware that answers immediately it would always notice a frame one pass late. With two reads, such a model sees the same strict write and read sequence as today. The read side also requires `received < sent`, which keeps `rx[i]` from being stored before `tx[i]` has gone out, so passing the same buffer for both directions still works.

What stays the same is easy to state. The buffers go out in the same order, a receive still clocks out 0xFF, and both paths still wait for `TXC` before returning, so a following release cannot cut off the last frame. `timeout` remains unused, as the header documents. For the back display, the transmit does the same writes and the same overrun clear as before, plus reads of `CFG2`.

Tests should pin down three things. On a full-duplex handle, a transmit followed by a receive must return exactly the device's answer, including after a transmit longer than the FIFO. An exchange of more than 8 frames must come back complete and in order, also with a single shared buffer. Finally, a receive on `kBackDisplay` while it is acquired must be fatal, alongside the existing fatal cases for handles that are not acquired.

@@ -9,12 +9,37 @@
 // The COMM field's half-duplex value; apply_preset sets HDDIR only when a preset's transfer_dir
 // equals it, so the back display's simplex-transmit preset (1) leaves HDDIR as it is.
 constexpr uint32_t kCommHalfDuplex = 3U << SPI_CFG2_COMM_Pos;
+// The other COMM values that decide which transfers a device can do.
+constexpr uint32_t kCommFullDuplex = 0U << SPI_CFG2_COMM_Pos;
+constexpr uint32_t kCommSimplexReceive = 2U << SPI_CFG2_COMM_Pos;
+
+// How many frames an exchange may have written and not yet read back. A frame takes one byte of
+// the receive FIFO, and the smallest SPI of the chip has 8 bytes there, so the FIFO cannot overflow
+// even when the caller is preempted in the middle of an exchange.
+constexpr size_t kMaxFramesInFlight = 8U;
 
 // Every transfer requires its handle to be the one currently acquired on its bus, and a non-null,
 // non-empty buffer.
 void check_transfer(const VexoHalSpiBusHandle* handle, const void* buffer, size_t size) {
     vexo_check(handle != nullptr && handle->bus->current_handle == handle);
     vexo_check(buffer != nullptr && size != 0U);
+}
+
+// The line configuration in use, read from the peripheral so that it also holds for a handle whose
+// callback does its own set-up.
+uint32_t comm_mode(SPI_TypeDef* spi) {
+    return spi->CFG2 & SPI_CFG2_COMM_Msk;
+}
+
+// A simplex receiver has no line to send on; the transmit would never finish.
+void check_can_transmit(SPI_TypeDef* spi) {
+    vexo_check(comm_mode(spi) != kCommSimplexReceive);
+}
+
+// Receiving clocks a frame out for each frame in, which takes both data lines. In the other modes
+// (half duplex included, where the master is set to transmit) no frame would ever arrive.
+void check_can_receive(SPI_TypeDef* spi) {
+    vexo_check(comm_mode(spi) == kCommFullDuplex);
 }
 
 void apply_preset(SPI_TypeDef* spi, const VexoHalSpiBusCfg* cfg) {
@@ -49,14 +74,43 @@
     }
 }
 
-// One frame out, one frame in, so the receive FIFO never overflows; without data to
-// send, 0xFF clocks the device's frame.
-void exchange(SPI_TypeDef* spi, const uint8_t* tx, uint8_t* rx, size_t size) {
+// Writes the buffer as fast as the transmit FIFO takes it and returns after the last frame has
+// finished. Frames that come in meanwhile are left in the receive FIFO.
+void transmit(SPI_TypeDef* spi, const uint8_t* tx, size_t size) {
     for(size_t i = 0; i < size; ++i) {
         wait_for(spi, SPI_SR_TXP);
-        spi->TXDR8 = tx != nullptr ? tx[i] : 0xFF;
-        wait_for(spi, SPI_SR_RXP);
-        rx[i] = spi->RXDR8;
+        spi->TXDR8 = tx[i];
+    }
+    wait_for(spi, SPI_SR_TXC);
+}
+
+// Empties the receive FIFO after a transmit of `sent` frames, which cannot have left more than that
+// many behind. Call it only once the transmit has finished, so that no further frame arrives.
+void discard_received(SPI_TypeDef* spi, size_t sent) {
+    for(size_t i = 0; i < sent && (spi->SR & SPI_SR_RXP); ++i) {
+        // Reading into a variable makes the access happen on the simulated registers too.
+        const uint8_t discarded = spi->RXDR8;
+        (void)discarded;
+    }
+}
+
+// Full-duplex transfer: keeps several frames queued so the clock need not pause between them, but
+// never more than the receive FIFO can hold. Without data to send, 0xFF clocks the device's frame.
+// Expects an empty receive FIFO and leaves it empty.
+void exchange(SPI_TypeDef* spi, const uint8_t* tx, uint8_t* rx, size_t size) {
+    size_t sent = 0;
+    size_t received = 0;
+    while(received < size) {
+        if(sent < size && sent - received < kMaxFramesInFlight && (spi->SR & SPI_SR_TXP)) {
+            spi->TXDR8 = tx != nullptr ? tx[sent] : 0xFF;
+            ++sent;
+        }
+        // A frame is stored only after its counterpart was written, so tx and rx may be the same
+        // buffer.
+        if(received < sent && (spi->SR & SPI_SR_RXP)) {
+            rx[received] = spi->RXDR8;
+            ++received;
+        }
     }
     // Waiting for TXC makes the function return only after the last frame has finished, so a
     // following release raises CS after the whole transfer.
@@ -116,13 +170,13 @@
     (void)timeout;
     check_transfer(handle, buffer, size);
     SPI_TypeDef* spi = handle->bus->spi;
-    for(size_t i = 0; i < size; ++i) {
-        wait_for(spi, SPI_SR_TXP);
-        spi->TXDR8 = buffer[i];
-    }
-    wait_for(spi, SPI_SR_TXC);
-    // Frames received while transmitting are never read, so any overrun flag they raise is cleared
-    // before the next transfer.
+    check_can_transmit(spi);
+    transmit(spi, buffer, size);
+    // In full duplex a frame came in for each one sent. They are dropped here, or a following
+    // receive would return them ahead of the device's answer.
+    if(comm_mode(spi) == kCommFullDuplex) discard_received(spi, size);
+    // A transmit longer than the receive FIFO overruns it, so the flag is cleared before the next
+    // transfer.
     spi->IFCR = SPI_IFCR_OVRC;
     return true;
 }
@@ -132,14 +186,18 @@
     (void)timeout;
     check_transfer(handle, tx_buffer, size);
     vexo_check(rx_buffer != nullptr);
-    exchange(handle->bus->spi, tx_buffer, rx_buffer, size);
+    SPI_TypeDef* spi = handle->bus->spi;
+    check_can_receive(spi);
+    exchange(spi, tx_buffer, rx_buffer, size);
     return true;
 }
 
 bool vexo_hal_spi_bus_rx(VexoHalSpiBusHandle* handle, uint8_t* buffer, size_t size, uint32_t timeout) {
     (void)timeout;
     check_transfer(handle, buffer, size);
-    exchange(handle->bus->spi, nullptr, buffer, size);
+    SPI_TypeDef* spi = handle->bus->spi;
+    check_can_receive(spi);
+    exchange(spi, nullptr, buffer, size);
     return true;
 }
 
